The toolkit hook tests cover the working state of the hooks but not the ways out of it. They do not check that cancelling the user comment sheet hands back the caller's text untouched. They do not check that a deleted national-annex area is really free. They also do not check that unregistering the hooks returns the libraries to their plain forms, and that registering them again works. A caller could lose a comment, or a library could keep calling a toolkit that was withdrawn, and these tests would still pass. Please cover these cases without loosening any existing check.

`TearDown` calls `Iva_Unregister_Toolkit_Hooks()` and then the base fixture's tear-down, and nothing in it looks at what unregistering did. If that function forgot one of the libraries, the fixture would not notice. The national-annex test has a similar gap: it calls `tk->delete_area(area)` and goes straight on to `Close_Sheet()`, so a delete hook that did nothing would pass there.

The user comment has the gap that matters most to a user. `Edit_User_Comment` promises two different results. When the sheet is confirmed, the caller gets a new text and the one passed in is freed. When it is cancelled, the caller gets back the very text that was passed in. The caller owns the memory in both cases, so a mistake on the cancel path means either a lost remark or a pointer to freed memory.

For the cancel case I pass in an allocated "Alter Text", type "Hallo" into the text box and then press the first image button. The typing matters, because cancelling an untouched sheet would not show whether edits leak into the caller's buffer. The expected result is the same pointer, still reading "Alter Text", with no script event left over. If the hook wrote straight into the caller's text, the string comparison would fail. If cancel were treated as confirm, the content would very probably differ as well. That "press 1" reaches "abbrechen" is an inference: the comment header names the buttons in the order "abbrechen", "Hilfe", "bestätigen", and "bestätigen" is pressed elsewhere as number 3.

The text must come from the runtime's allocation, because the sheet frees it when the user confirms. A string literal or the buffer of a `std::string` would therefore be wrong even in a test that expects cancel, since a regression would then crash instead of failing a check. A small static helper in the fixture, `New_Comment`, allocates with `std::malloc` and copies the text, which needs `<cstring>`. Both new tests release the result with `std::free`, not the pointer they passed in, because the result is what the caller owns afterwards on either path.

For unregistering I call `Iva_Unregister_Toolkit_Hooks()` inside a test body and check that `Nad_Get_Sheet_Toolkit()` returns null. That getter covers only the national-annex library. The comment library has no such getter, so I have to observe it through its behaviour. Without a toolkit its sheet is a plain property sheet with real buttons, so the scripted event is "sheet 3" rather than a press on an image button, and the text has to come back as "Alter Text".

The returned text alone would be weak evidence of the plain form, so I also look at the recorded sheet. `Plat_Sheet` stores a button as "button", its code and its label, and the plain sheet should therefore have entries that start with "button 1 " and "button 3 ". I compare only these prefixes. The label of code 3 contains an umlaut, and its stored encoding or padding is not what this test is about.

The list window test already does this kind of prefix search by hand, with a `drawn` flag and a loop over `Drawn_Texts()`. Writing the same loop again for the buttons would be clumsy, so I move the search into a static helper, `Any_Starts_With`, and use it in both places. The strength of the list check stays the same. A drawn line "erste Zeile einer recht langen Meldung ..." gives true under the present loop and under the helper, and a log holding only "zweite Zeile" gives false under both.

The unregister test ends by registering the hooks again and expecting a non-null national-annex toolkit. This pins down that withdrawing the hooks is not final. It also leaves the state that `TearDown` expects, so the test does not depend on unregistering twice in a row being harmless, although it probably is.

For the deleted area, `Sva_Get_Area` is documented to return null for a free area. One check right after `tk->delete_area(area)` is therefore enough, and it has to come before `Close_Sheet()`, so that closing the sheet cannot be what freed the area. I leave the message windows of the base library out of the unregister test. Their headless form prints on stderr, and checking that would mean capturing the stream, which is a separate concern from the sheets handled here.

@@ -5,7 +5,9 @@
 #include "oli/user_comment.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
   void TearDown() override {
     Iva_Unregister_Toolkit_Hooks();
     DialogTest::TearDown();
+  }
+  static bool Any_Starts_With(const std::vector<std::string>& texts, const char* start) {
+    for (const std::string& t : texts)
+      if (t.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  // A comment as its callers own it: from the runtime's allocation.
+  static char* New_Comment(const char* text) {
+    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    if (copy) std::strcpy(copy, text);
+    return copy;
   }
 };
 
@@ -35,9 +48,7 @@
   const Plat_Sheet& sheet = Plat_Sheets().back();
   EXPECT_EQ(sheet.title, "Hinweise");
   EXPECT_EQ(sheet.items.back(), "button 100 Weiter      ");
-  bool drawn = false;
-  for (const std::string& t : Drawn_Texts()) drawn = drawn || t.rfind("erste Zeile", 0) == 0;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(Any_Starts_With(Drawn_Texts(), "erste Zeile"));
   // Not ticked: shown again next time.
   EXPECT_EQ(Msg_Show_List_Ask_Again(), 1);
   Msg_Close_List(list);
@@ -62,6 +73,7 @@
   EXPECT_EQ(row, 4);
   EXPECT_EQ(tk->spawn("C:\\EXEC", "DOZ-Iror", "DE"), 0);  // nothing starts headless
   tk->delete_area(area);
+  EXPECT_EQ(Sva_Get_Area(area), nullptr);  // free again
   Close_Sheet();
 }
 
@@ -75,4 +87,33 @@
   EXPECT_EQ(Plat_Script_Pending(), 0);
 }
 
+TEST_F(ToolkitHooks, CancelledUserCommentIsTheVeryTextPassedIn) {
+  char* text = New_Comment("Alter Text");
+  ASSERT_NE(text, nullptr);
+  Plat_Script_Push("field", "1 Hallo");  // typed, but not to be kept
+  Plat_Script_Push("press", "1");        // the image button "abbrechen"
+  char* result = Edit_User_Comment(text, "Kommentar");
+  EXPECT_EQ(result, text);
+  EXPECT_STREQ(result, "Alter Text");
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  std::free(result);
+}
+
+TEST_F(ToolkitHooks, UnregisteredLibrariesReturnToTheirPlainSheets) {
+  Iva_Unregister_Toolkit_Hooks();
+  EXPECT_EQ(Nad_Get_Sheet_Toolkit(), nullptr);
+  char* text = New_Comment("Alter Text");
+  ASSERT_NE(text, nullptr);
+  Plat_Script_Push("sheet", "3");  // the plain button "bestätigen"
+  char* result = Edit_User_Comment(text, "Kommentar");
+  EXPECT_STREQ(result, "Alter Text");  // no text box: nothing to change
+  std::free(result);
+  ASSERT_FALSE(Plat_Sheets().empty());
+  const Plat_Sheet& sheet = Plat_Sheets().back();
+  EXPECT_TRUE(Any_Starts_With(sheet.items, "button 1 "));
+  EXPECT_TRUE(Any_Starts_With(sheet.items, "button 3 "));
+  Iva_Register_Toolkit_Hooks();
+  EXPECT_NE(Nad_Get_Sheet_Toolkit(), nullptr);
+}
+
 }  // namespace
